When a server connection test fails, its output rarely says why. A failed opening connect shows only that the call gave false, without the driver's reason. A missing batch text shows iterators that nobody can read, and a server log that cannot be opened looks like a server that received nothing. The log itself lives in the test's temporary folder and is gone afterwards. In the exact database check, a name ending in a blank looks like one without it. Failures should explain themselves on these points, with the same behaviour still being checked.

These tests judge a session by what it returns and by the batch texts in the sample server's log. The checks themselves are sound. What is weak is the output when one of them fails, because the facts needed to understand the failure are either dropped or destroyed before anyone can read them.

The opening connect is the clearest case. Four tests begin by expecting `c.pripojksql()` to be true. By its contract that function returns false when the connect fails and drops the error. A failure therefore prints that the value of `c.pripojksql()` is false and the expected value is true. A wrong driver setup, a refused login and a closed port all look the same in that output.

`ServerConnection` already offers the missing information. `connect()` makes the same connect, but a failure leaves it as an exception with the driver's message. So I want a small helper in the fixture, `connects`, that calls `pripojksql()` first and calls `connect()` only when the result is false. It returns an `::testing::AssertionResult`, which lets `EXPECT_TRUE` and `ASSERT_TRUE` print the message next to the failed value.

Calling `connect()` directly in the tests would be shorter, but it would stop them from exercising `pripojksql()`, which is the function they open with today. With the helper, a passing run makes exactly the same call as before and sends nothing more to the server, so the comparison with the two `SET` batches still holds. The second login attempt happens only in a test that has already failed. If that attempt succeeds, the helper still reports a failure and says that the two calls disagree, which is a useful hint about an unstable server. An exception from `pripojksql()` itself, such as a failed date setting, passes through the helper as it passes through the test now.

In the connect test, only the first call goes through the helper. The second call is there to show that an open session reports success without sending the settings again, and a direct call to `pripojksql()` states that most plainly. The batch count of 2 that follows it stays as it is.

The batch checks at the end of the switch test have a different problem. They compare the result of `std::find` with `sent.end()` through `EXPECT_NE`. When the text is absent, both sides are the same iterator, and GoogleTest has no readable form for an iterator, so it most likely prints raw bytes. Suppose the server received `USE [a]; drop table x; --]`, with the bracket not doubled. The present check fails with two equal iterators and does not show what arrived. A fixture helper, `received`, can instead answer that the server received no batch `USE [a]]; drop table x; --]`, and the near miss then stands in the list of batches printed at the end of the test.

That list comes from a `TearDown` override. The log is a file in the fixture's `TempDir`, and that folder is removed together with the object, so after a failed run there is nothing left to inspect. `TearDown` runs while the fixture's members still exist, which makes it the last good moment to read the log. It prints only when `HasFailure()` is true, so passing tests stay quiet. It also returns early when `server_` is empty, because a launch that threw leaves no server to report on.

I considered letting `received` list all batches itself. Three failed checks would then print the same list three times, and a failure in any other check would still show nothing. Printing the list once per failed test covers both situations. I print what `batches()` returns and not the raw log file, because batch texts are what the tests compare, and I would rather not depend on what else the server writes there.

`batches()` has a gap of its own. It constructs the `std::ifstream` and goes straight to reading lines, so a log that cannot be opened gives an empty vector. In the connect test that appears as an empty list compared with `SET DATEFIRST 1` and `SET DATEFORMAT dmy`, which reads as if the session had forgotten its date settings. A nonfatal failure naming the log's path removes the ambiguity. It is safe for tests that pass today, because they read the log only after at least one batch has been sent, so the file must already exist. I keep it nonfatal because the function returns a value, and `ADD_FAILURE()` works there while a fatal assertion does not.

The exact database check is a smaller matter, but it is misleading in precisely the cases it is about. Its comment says that blanks at either end count, yet the failure message is the bare `k.name`. For the name `vortamex` followed by one blank, the message today ends in an invisible character and reads like the plain name. For an empty name it adds nothing at all. With double quotes around it, the first becomes `"vortamex "` and the second becomes `""`, so the failing case can be recognised at once.

The expected values all stay the same: the same booleans and the same three batch texts, including the doubled quotes and the escaped line end. One comment has to follow the change, since the switch test no longer reads the log once into `sent`. Each `received` call reads it afresh, and what matters is that these checks come after the refused switch. Three short reads of a small file cost practically nothing in a test that starts a server process. The includes gain `<algorithm>` for `std::find` and `<iostream>` for the output in `TearDown`.

No separate test is needed for the helpers, because the existing tests use them on their passing path. The failing path is best checked by hand: altering one expected batch text for a moment should give the missing text followed by the list of received batches, and pointing a session at a data-link file that does not exist should give the error raised by `connect()`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/data_link.h"
@@ -43,9 +45,45 @@
   }
   std::string udl() const { return dir_.file("mssql.udl"); }
 
+  // The log goes away with the folder, so a failed test prints what the server received while
+  // the file still exists.
+  void TearDown() override {
+    if (!HasFailure() || !server_) return;
+    const auto sent = batches();
+    std::cout << "Batches the sample server received: " << sent.size() << "\n";
+    for (const auto& batch : sent) std::cout << "  " << batch << "\n";
+  }
+
+  // pripojksql() for a test that needs the session. The call drops the driver's message, so when
+  // it gives false a second attempt through connect() fetches the reason for the output.
+  static ::testing::AssertionResult connects(ServerConnection& c) {
+    if (c.pripojksql()) return ::testing::AssertionSuccess();
+    try {
+      c.connect();
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "pripojksql() gave false, connect() says: "
+                                           << e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "pripojksql() gave false, but connect() right after it succeeded";
+  }
+
+  // Whether the server received exactly this batch text. TearDown lists the received ones, so the
+  // failure names just the missing one.
+  ::testing::AssertionResult received(const std::string& batch) {
+    const auto sent = batches();
+    if (std::find(sent.begin(), sent.end(), batch) != sent.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the server received no batch \"" << batch << "\"";
+  }
+
   // The batch texts the server received, in order.
   std::vector<std::string> batches() {
-    std::ifstream in(dir_.file("server.log"));
+    const std::string log = dir_.file("server.log");
+    std::ifstream in(log);
+    // Otherwise a log that cannot be opened looks like a server that received nothing.
+    if (!in) ADD_FAILURE() << "cannot open the server's log " << log;
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
       auto at = line.find(" batch: ");
@@ -65,7 +103,7 @@
 TEST_F(ServerConnectionTest, ConnectsOnceWithTheDateSettings) {
   start();
   ServerConnection c(udl());
-  EXPECT_TRUE(c.pripojksql());
+  EXPECT_TRUE(connects(c));
   EXPECT_EQ(batches(), (std::vector<std::string>{"SET DATEFIRST 1", "SET DATEFORMAT dmy"}));
   // A second call reports success without sending the settings again, so the count stays at 2.
   EXPECT_TRUE(c.pripojksql());
@@ -140,7 +178,7 @@
 TEST_F(ServerConnectionTest, ListsInServerOrderAndShowsTheLast) {
   start();
   ServerConnection c(udl());
-  ASSERT_TRUE(c.pripojksql());
+  ASSERT_TRUE(connects(c));
   const std::vector<std::string> expected = {"master",        "tempdb",   "model",
                                              "msdb",          "jina",     "neuplna",
                                              "servis 2019-b", "vortamex", "vortamex-prazdna"};
@@ -156,7 +194,7 @@
 TEST_F(ServerConnectionTest, DatabaseCheckIsExact) {
   start();
   ServerConnection c(udl());
-  ASSERT_TRUE(c.pripojksql());
+  ASSERT_TRUE(connects(c));
   struct Case {
     const char* name;
     bool exists;
@@ -166,13 +204,16 @@
   };
   // Letter case and blanks at either end count here, unlike in the table check, where the server's
   // collation decides.
-  for (const auto& k : cases) EXPECT_EQ(c.databazeexistuje(k.name), k.exists) << k.name;
+  for (const auto& k : cases) {
+    // In quotes, so that a blank at an end or an empty name shows in the message.
+    EXPECT_EQ(c.databazeexistuje(k.name), k.exists) << '"' << k.name << '"';
+  }
 }
 
 TEST_F(ServerConnectionTest, SwitchAndTableCheckQuoteWhatTheyAreGiven) {
   start();
   ServerConnection c(udl());
-  ASSERT_TRUE(c.pripojksql());
+  ASSERT_TRUE(connects(c));
   c.switchDatabase("servis 2019-b");
   EXPECT_TRUE(c.tabulkaexistuje("material"));
   c.switchDatabase("vortamex");
@@ -192,15 +233,13 @@
               std::string::npos)
         << e.what();
   }
-  // Read after the refused switch, so the log holds that USE batch too.
-  auto sent = batches();
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "USE [servis 2019-b]"), sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), "USE [a]]; drop table x; --]"), sent.end());
+  // Checked after the refused switch, so the log holds that USE batch too.
+  EXPECT_TRUE(received("USE [servis 2019-b]"));
+  EXPECT_TRUE(received("USE [a]]; drop table x; --]"));
   // Each quote of the name arrives doubled, which keeps the whole name inside one SQL literal.
-  EXPECT_NE(std::find(sent.begin(), sent.end(),
-                      "select * from INFORMATION_SCHEMA.TABLES where TABLE_NAME='x'' or "
-                      "''1''=''1'\\r\\n"),
-            sent.end());
+  EXPECT_TRUE(
+      received("select * from INFORMATION_SCHEMA.TABLES where TABLE_NAME='x'' or "
+               "''1''=''1'\\r\\n"));
 }
 
 }  // namespace
